A shape on the page can be picked and deleted, but it cannot be moved. If it lands slightly off the spot, the only remedy is to delete it and draw it again. Let the user drag the picked shape to a new place with the left button. The shape, its dashed outline and its delete bar should follow the pointer, and letting go should leave the shape there as one undo step. A press that barely travels must still count as a click, and dragging a shape that isn't picked must not move it.

Today a ShapeView knows one gesture. mousePressEvent accepts a press that is near the shape, and mouseReleaseEvent calls clicked_ when the release is inside the widget and near the shape as well. The mounter wires clicked_ to togglePick, so picking and letting go is all that the pointer can do to a shape. Nothing in the class handles mouse moves, so the distance between press and release only matters when it carries the pointer off the shape.

The operation itself already exists elsewhere in the program. ObjectLayer::move takes an object's id and a distance in the overlay's pixels, keeps the object on its page and makes one undo step. What is missing is the gesture that produces that distance, and it belongs in ShapeView, because that widget receives the press and the release.

The first decision is which shapes can be dragged. Making every shape draggable would be the shortest rule, but the release handler deliberately lets the user cancel a click by sliding off the shape, and a drag on any shape would turn that escape into an accidental move. Restricting the drag to the picked shape keeps the cancel for all the others. It also fits what the user sees, since the picked shape is the one wearing the outline. The view asks at the moment of the press, through a movable callback that compares its own id with the shape pickedObject returns. It cannot be told at construction, because picking a shape does not have to mount its view again.

The second decision is when a drag starts. A hand rarely holds perfectly still during a click, so I use QApplication::startDragDistance(), compared with the manhattanLength of the distance travelled. Until that distance is reached the view stays put and the release is judged by the existing click test. Once it is reached, dragging_ stays true until the left button is released, so returning close to the starting point does not turn the gesture back into a click.

The distance has to be measured in the right coordinates. The widget moves under the pointer during the drag, so e->position() alone would be relative to a moving origin, and the shape would jitter. Mapping the position with mapToParent gives overlay coordinates, which are also the ones ObjectLayer::move expects. I prefer this to global coordinates because it should stay correct if the page scrolls while the button is held.

Take a picked box whose widget sits at (100, 100) on the overlay and is 220 by 120 pixels. The user presses at overlay point (150, 150) and releases at (190, 170). At present the release is still inside the widget, so clicked_ runs and the box is merely unpicked. With the new handlers the distance is (40, 20), whose manhattanLength is 60. That is well over the usual start distance of 10, so the widget goes to (140, 120), the release reports (40, 20), and the box stays picked.

Now take the same box with a press at (150, 150) and a release at (153, 151). The manhattanLength is 4, so no drag starts and the box is unpicked, exactly as today. If the release is at (400, 300) instead, the present code does nothing, because the point lies outside the widget. With the new code the box moves by (250, 150), provided that mouse moves arrived on the way. A press followed by a distant release with no move between them still does nothing.

The outline and the delete bar are separate widgets held by ShapeViews, so they have to travel too. If the callback received the total distance, ShapeViews would have to remember where both widgets started, and that would need new members in the class declaration. Passing the step since the previous position avoids that state: each widget simply adds the step to its own position. Both pointers are checked first, because the outline and the bar can disappear during a drag if the selection is cleared.

The drop needs care about lifetime. Moving the object probably rebuilds the overlay, as a change to the objects on pages does, and that takes down every view, including the one whose mouseReleaseEvent is still running. Calling ObjectLayer::move directly from the release could therefore destroy the widget in the middle of its own event. I queue the call with QTimer::singleShot(0, this, ...), with ShapeViews as the context object, so it runs after the handler has returned and is dropped if ShapeViews itself is gone. The rebuild should then emit overlayRebuilt, which is already connected to showPicked, so the outline and the bar are made afresh at the final place.

During the drag the view follows the pointer freely, even past the edge of the sheet. ObjectLayer::move keeps the object on its page, so a shape dropped outside returns to the page once the overlay is rebuilt. I don't imitate that limit in the view, because two copies of the same rule could drift apart. If the user brings the shape back to exactly where it started, the distance is zero and dropped is not called, so no empty undo step is made.

Other buttons must not interfere. Only a left press sets grip_, and while a drag is under way the release of any other button is ignored, so a stray right click cannot drop the shape early. Clicks with other buttons otherwise go through the same test as before. When grip_ is not set, mouseMoveEvent ignores the event, which is what QWidget does by default, so moves over an unpicked shape still go on to the parent widget.

There is one change that a user may notice: a press and release well apart inside a large picked box used to unpick it, and now moves it. That is the purpose of the feature. The cursor changes to Qt::SizeAllCursor once the drag starts, which makes the difference plain while it happens. The comment at the top of the source also has to mention the drag, since it describes a click as the only gesture.

A test should pick a shape, send a press, a move beyond the start distance and a release, let the event loop run, and then check that the object moved by the distance divided by the scale, with y reversed because page points run upwards. It should also check that one undo restores the position and that the shape is still picked. Further cases worth pinning are a short wobble that still unpicks, a drag on an unpicked shape that leaves it in place, and a drag back to the start that adds no undo step. A line drawn with a negative width or height deserves a case of its own, because how ObjectLayer::move keeps such a shape on its page still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts each shape on the overlay as a small widget that paints itself and takes clicks. ShapeViews
  * registers a mounter with the object layer, which makes a ShapeView from a page object; a click
- * there toggles the pick in the editor's selection. The selection's pickedChanged, or a rebuilt
- * overlay, then leads to showPicked, which makes the outline and the delete bar afresh.
+ * there toggles the pick in the editor's selection, and dragging the picked shape moves it. The
+ * selection's pickedChanged, or a rebuilt overlay, then leads to showPicked, which makes the outline
+ * and the delete bar afresh.
  */
 #include "editor/shape_view.h"
 
@@ -13,8 +14,12 @@
 #include "editor/stage.h"
 #include "ink/shape_paint.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <optional>
 
 namespace wn {
 
@@ -49,11 +54,19 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// What a ShapeView asks of ShapeViews, and what it reports back.
+struct ShapeHandlers {
+    std::function<void()> clicked;
+    std::function<bool()> movable;            // whether a drag that begins now moves the shape
+    std::function<void(QPoint step)> dragged; // the view has just moved this much further
+    std::function<void(QPoint by)> dropped;   // the drag ended this far from where it began
+};
+
 class ShapeView : public QWidget {
   public:
     ShapeView(QWidget* overlay, const PageObject& o, const QLineF& ends, double lineWidth,
-              std::function<void()> clicked)
-        : QWidget(overlay), shape_(o), lineWidth_(lineWidth), clicked_(std::move(clicked)) {
+              ShapeHandlers handlers)
+        : QWidget(overlay), shape_(o), lineWidth_(lineWidth), handlers_(std::move(handlers)) {
         setObjectName(QStringLiteral("shapeView"));
         reach_ = std::max(MIN_REACH, lineWidth * 3);
         setGeometry(QRectF(ends.p1(), ends.p2()).normalized().adjusted(-reach_, -reach_, reach_, reach_).toAlignedRect());
@@ -77,19 +90,57 @@
         // An ignored press goes on to the parent widget, so the empty corners around a diagonal
         // line don't block what lies beneath.
         if (!near(e->position())) return e->ignore();
+        if (e->button() == Qt::LeftButton && handlers_.movable()) {
+            grip_ = mapToParent(e->position());
+            home_ = pos();
+        }
         e->accept();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grip_) return e->ignore();
+        const QPoint by = travelled(e);
+        // A hand that trembles during a click doesn't move the shape.
+        if (!dragging_ && by.manhattanLength() < QApplication::startDragDistance()) return;
+        if (!dragging_) setCursor(Qt::SizeAllCursor);
+        dragging_ = true;
+        follow(by);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragging_) {
+            if (e->button() != Qt::LeftButton) return; // the drag goes on
+            const QPoint by = travelled(e);
+            follow(by);
+            dragging_ = false;
+            grip_.reset();
+            unsetCursor();
+            // Back where it began, there is nothing to undo.
+            if (!by.isNull()) handlers_.dropped(by);
+            return;
+        }
+        grip_.reset();
         // The release has to be on the shape as well, so dragging off it before letting go cancels
         // the click.
-        if (rect().contains(e->position().toPoint()) && near(e->position())) clicked_();
+        if (rect().contains(e->position().toPoint()) && near(e->position())) handlers_.clicked();
     }
 
   private:
+    // How far the pointer is from where it took hold, in overlay pixels: the widget's own
+    // coordinates shift as it moves.
+    QPoint travelled(const QMouseEvent* e) const { return (mapToParent(e->position()) - *grip_).toPoint(); }
+    void follow(QPoint by) {
+        const QPoint step = home_ + by - pos();
+        if (step.isNull()) return;
+        move(pos() + step);
+        handlers_.dragged(step);
+    }
+
     PageObject shape_;
     QLineF ends_;
     double lineWidth_, reach_ = MIN_REACH;
-    std::function<void()> clicked_;
+    ShapeHandlers handlers_;
+    std::optional<QPointF> grip_; // where a press took hold of the picked shape, on the overlay
+    QPoint home_;                 // the widget's corner at that press
+    bool dragging_ = false;
 };
 
 
@@ -109,8 +160,23 @@
 ShapeViews::ShapeViews(Editor& editor) : QObject(&editor), editor_(editor) {
     editor.objects().addMounter(ObjectType::Shape, [this](QWidget* overlay, int page, const PageObject& o) {
         const Picked mine{Picked::Kind::Object, page, o.id};
+        ShapeHandlers handlers;
+        handlers.clicked = [this, mine] { togglePick(editor_, mine); };
+        handlers.movable = [this, mine] {
+            const PageObject* shape = pickedObject(editor_, Picked::Kind::Object, ObjectType::Shape);
+            return shape && shape->id == mine.id;
+        };
+        handlers.dragged = [this](QPoint step) {
+            for (QWidget* worn : {outline_.data(), bar_.data()})
+                if (worn) worn->move(worn->pos() + step);
+        };
+        handlers.dropped = [this, mine](QPoint by) {
+            // Queued, as moving the object rebuilds the overlay, and the view is still handling its
+            // release.
+            QTimer::singleShot(0, this, [this, mine, by] { editor_.objects().move(mine.id, by); });
+        };
         auto* view = new ShapeView(overlay, o, onOverlay(editor_, page, o), lineWidthOf(o, editor_.layout().scale),
-                                   [this, mine] { togglePick(editor_, mine); });
+                                   std::move(handlers));
         view->show();
         return ObjectLayer::Mounted{view, {view}, true};
     });
